The manager can start a sound within the request from three sources: the mixer's library, its own embed table, or a file it has already decoded. The tests never fill the embed table, so a broken key lookup would go unnoticed, and the opening comment wrongly says that any name not linked is decoded. Please cover embedded sounds for music and effects, including key spellings, table replacement and the shared effect limit. The main fade, segment and effect timing checks should hold for linked and embedded sounds alike. Also cover decoded files reused by later music, effect and voice requests.

The opening comment of this test file divides sounds into two groups: those linked in the mixer's library, which start within the request, and any other name, which is decoded as a file. The manager's header describes a third group, the embed table set through `setEmbed`, and also says that a file loads once and later requests for it start at once. So the comment is too narrow, and the tests follow the same narrow view. The fixture has a way to link a sound but none to embed one.

This matters because an embedded sound takes a different path from a linked one. A linked sound is found by its exact name, while an embedded one is found under the key that `getEmbedName` derives. If the manager computed that key wrongly, or stopped consulting the table, the request would probably turn into a file load that fails silently. No test that only links its sounds can notice this.

The fixture therefore gains an `embed` helper. `setEmbed` takes a complete table and moves it into place, so calling it with a single entry would discard whatever was embedded before. The helper keeps its own copy, changes one entry and hands over the whole table again. That matters in the cross-fade test, where `"a"` and `"b"` must both be available.

For the fades, segments and effect timing, I prefer running the existing bodies against both sources to writing shorter copies for embedded sounds. A value-parameterized fixture derived from `SoundManagerTest` does this well: `provide` links or embeds according to the parameter, and the expectations stay as they are. The visible consequence is that these tests are reported under the new suite name, once for each source.

A loop over the sources inside each body would be simpler on paper, but it has a trap. The library has no way to remove a sound, so a name linked in the first pass would still be there in the second. The embedded pass might then play the linked sound and prove nothing. With parameters, each run gets a new fixture and so a new runtime with an empty library.

Some bodies supply the same name several times. The effect timing test supplies `"fx"` again for each case with that case's length, and the segment cross-fade test supplies `"seg"` and `"b"` again for each loop count. The helper overwrites the entry under the key, just as the library replaces a sound under its name. Supplying the sounds afresh in each iteration also means that these tests do not depend on whether `destroy` keeps the embed table, which I would rather not assert.

The helper uses `getEmbedName` itself, so it would agree with a wrong key. For that reason one test writes the key by hand: the table holds only `"fx/missing_mp3"`. The names `fx/missing.mp3`, `fx\missing.mp3` and `fx/../missing.mp3?v=2` must each start an effect with no load pending. In the last one, the query is dropped and the parent step is deleted as text, which leaves `fx/missing.mp3` before the dot becomes an underscore.

That test also asks for `missing.mp3` without its folder. Its key is `missing_mp3`, which the table lacks, so the count of sounding effects stays at three while one load becomes pending. After delivery the count is still three, because no such file exists. I use a missing file's name deliberately: any sound heard under it can only have come from the table.

Replacing the table needs its own check, since an effect may already be sounding. With a 100 ms sound under `missing_mp3`, the first effect is due 100 ms after the request. The table is then replaced by one with a 500 ms sound under the same key, and a second request follows at the same moment. The first callback must come at or after 100 ms but before 500 ms, and the second at or after 500 ms. Once an empty table is set, the same name goes to the decoder again.

For music files, the interesting part is the absence of a turn. On the first request for `tone.mp3` there is no channel until the load is delivered. After another track has taken over, a second request for `tone.mp3` must give a new playing channel straight away. With a fade, the old track must begin to go down on the next tick, so its volume goes from 1 to the first value of `fadeSteps(1.0, 0.0)`, which is 29/30 for a step of 1/30.

Reuse should also cross from one kind of sound to another, because the header speaks of files and not of music files or effect files. I check a file decoded for music and then requested as an effect, and another decoded as an effect and then requested as music. Two different files are needed, since the first one is already decoded when the second half of the test begins.

Effects that start at once also live beside effects that are still waiting for a decode. One test asks for `tone.mp3` and then for a sound of zero length. The latter must count as sounding immediately and call back on the next tick, while the file's callback comes later. The other fills ten places with sounding effects and then asks twelve times for the file. Ten of those requests get the remaining places, a further request returns 0, and delivery brings the count to twenty.

For voices I check only a decoded file, not an embedded line. A line is requested by its id while its file has a longer address, and whether the embed key comes from the id or from the address still has to be checked in the manager. I would not fix that in a test by guesswork. The voice test lets the first play run out before it asks for the same line again, so that `isTalking` is false just before the second request and its change to true means something.

What these tests should pin down is mostly the state right after a request, before any turn has run, because that is the difference between starting at once and decoding. So `sfxCount`, `sfxLoadCount`, `musicChannel` and `isTalking` are read before time moves. The opening comment is corrected along with this, so that it names the library, the embed table and files decoded before. The only new include is `<map>`, for the table type that the fixture now spells out.

@@ -1,10 +1,11 @@
 /*
  * Drives the sound manager through music, effects and spoken lines on a silent mixer, with time
- * that moves only when a test advances the runtime. A sound linked in the mixer's library starts
- * within the request itself, while any other name is decoded as a file and takes effect on a later
- * turn. Fades, segment ends, mouth labels and callbacks are then worked out as frames pass. The
- * fixture registers the mixer before the manager is first used, and the tests share no state
- * because each gets a new runtime.
+ * that moves only when a test advances the runtime. A sound linked in the mixer's library or given
+ * in the manager's embed table starts within the request itself, and so does a file that has been
+ * decoded before. Any other name is decoded as a file and takes effect on a later turn. Fades,
+ * segment ends, mouth labels and callbacks are then worked out as frames pass. The fixture
+ * registers the mixer before the manager is first used, and the tests share no state because each
+ * gets a new runtime. Tests of SoundAtOnceTest run twice, with linked and with embedded sounds.
  */
 #include "toolkit/soundManager.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +71,42 @@
     }
     double now() { return static_cast<double>(rt.runtime().timerMs()); }
 
+    using EmbedTable = std::map<std::string, pf::SoundPtr, std::less<>>;
+    // Puts a sound in the manager's embed table, under the key of this name. Like a linked sound,
+    // it starts within the call.
+    void embed(const std::string& name, double ms, float level = 0.1f)
+    {
+        m_embed[soundManager::getEmbedName(name)] = constantSound(ms, level);
+        // setEmbed replaces the whole table, so the earlier entries are handed over again.
+        sm().setEmbed(m_embed);
+    }
+
     pf::test::TestRuntime rt;
+
+private:
+    EmbedTable m_embed;
+};
+
+// Where a sound that needs no decoding comes from.
+enum class Source { Linked, Embedded };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& param)
+{
+    return param.param == Source::Linked ? "Linked" : "Embedded";
+}
+
+// Runs a test once for each source. The library cannot forget a name, so the runs need separate
+// runtimes: otherwise a linked sound could stand in for the embedded one.
+class SoundAtOnceTest : public SoundManagerTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void provide(const std::string& name, double ms, float level = 0.1f)
+    {
+        if (GetParam() == Source::Linked) {
+            link(name, ms, level);
+        } else {
+            embed(name, ms, level);
+        }
+    }
 };
 
 // The volumes a fade passes through, computed as the manager steps them.
@@ -118,10 +155,63 @@
     }
 }
 
-TEST_F(SoundManagerTest, CrossFadeFadesOutToSilenceThenFadesTheNextTrackIn)
-{
-    link("a", 60000);
-    link("b", 60000);
+TEST_F(SoundManagerTest, EmbeddedSoundIsFoundByTheKeyOfItsName)
+{
+    // The key is written out instead of using embed(), which would agree with a wrong key. There
+    // is no such file, so whatever sounds under these names comes from the table.
+    sm().setEmbed(EmbedTable{{"fx/missing_mp3", constantSound(60000)}});
+    std::size_t started = 0;
+    for (const char* name : {"fx/missing.mp3", "fx\\missing.mp3", "fx/../missing.mp3?v=2"}) {
+        SCOPED_TRACE(name);
+        sm().playSFX(name);
+        ++started;
+        EXPECT_EQ(sm().sfxCount(), started);
+        EXPECT_EQ(sm().sfxLoadCount(), 0u);
+    }
+    sm().playMusic("fx/missing.mp3", 1.0, -1, -1, false);
+    ASSERT_TRUE(sm().musicChannel());
+    EXPECT_TRUE(sm().musicChannel()->isPlaying());
+    EXPECT_EQ(sm().musicId(), "fx/missing.mp3");
+
+    // The folder is part of the key: without it the name is not in the table and goes to the
+    // decoder, which finds no file.
+    sm().playSFX("missing.mp3");
+    EXPECT_EQ(sm().sfxCount(), started);
+    EXPECT_EQ(sm().sfxLoadCount(), 1u);
+    deliverLoads();
+    EXPECT_EQ(sm().sfxCount(), started);
+}
+
+TEST_F(SoundManagerTest, ANewEmbedTableServesLaterRequestsOnly)
+{
+    sm().setEmbed(EmbedTable{{"missing_mp3", constantSound(100)}});
+    const double t0 = now();
+    double firstAt = -1;
+    double secondAt = -1;
+    sm().playSFX("missing.mp3", 1.0, 1, [&] { firstAt = now(); });
+    // The effect that is sounding keeps the sound it started with; only the next request gets the
+    // longer one.
+    sm().setEmbed(EmbedTable{{"missing_mp3", constantSound(500)}});
+    sm().playSFX("missing.mp3", 1.0, 1, [&] { secondAt = now(); });
+    EXPECT_EQ(sm().sfxCount(), 2u);
+    rt.advance(1000);
+    EXPECT_GE(firstAt, t0 + 100);
+    EXPECT_LT(firstAt, t0 + 500);
+    EXPECT_GE(secondAt, t0 + 500);
+
+    // With an empty table the name is a file name again, and that file does not exist.
+    sm().setEmbed(EmbedTable{});
+    sm().playSFX("missing.mp3");
+    EXPECT_EQ(sm().sfxCount(), 0u);
+    EXPECT_EQ(sm().sfxLoadCount(), 1u);
+    deliverLoads();
+    EXPECT_EQ(sm().sfxCount(), 0u);
+}
+
+TEST_P(SoundAtOnceTest, CrossFadeFadesOutToSilenceThenFadesTheNextTrackIn)
+{
+    provide("a", 60000);
+    provide("b", 60000);
     sm().playMusic("a");
     auto first = sm().musicChannel();
     ASSERT_TRUE(first);
@@ -165,10 +255,10 @@
     EXPECT_NEAR(second->volume(), 0.5, 1e-6);
 }
 
-TEST_F(SoundManagerTest, RequestsWithoutFadeAndStops)
-{
-    link("a", 60000);
-    link("b", 60000);
+TEST_P(SoundAtOnceTest, RequestsWithoutFadeAndStops)
+{
+    provide("a", 60000);
+    provide("b", 60000);
     sm().playMusic("a", 1.0, -1, -1, false);
     auto a = sm().musicChannel();
     EXPECT_EQ(a->volume(), 1.0);
@@ -231,7 +321,63 @@
     EXPECT_TRUE(sm().musicChannel()->isPlaying());
 }
 
-TEST_F(SoundManagerTest, SegmentPasses)
+TEST_F(SoundManagerTest, MusicFileDecodedOnceStartsWithinTheNextRequest)
+{
+    link("a", 60000);
+    sm().playMusic("tone.mp3", 1.0, -1, -1, false);
+    EXPECT_EQ(sm().musicChannel(), nullptr);
+    deliverLoads();
+    auto tone = sm().musicChannel();
+    ASSERT_TRUE(tone);
+
+    sm().playMusic("a", 1.0, -1, -1, false);
+    auto a = sm().musicChannel();
+    EXPECT_FALSE(tone->isPlaying());
+    sm().playMusic("tone.mp3", 1.0, -1, -1, false);
+    // No turn has run since the request, so the sound cannot have come from a new decode.
+    auto again = sm().musicChannel();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, tone);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(again->isPlaying());
+
+    // With a fade, the old track goes down from the very next tick, as there is no load to wait
+    // for.
+    sm().playMusic("a", 1.0, -1, -1, false);
+    a = sm().musicChannel();
+    sm().playMusic("tone.mp3");
+    rt.tick();
+    EXPECT_EQ(sm().musicChannel(), a);
+    EXPECT_NEAR(a->volume(), fadeSteps(1.0, 0.0).front(), 1e-6);
+}
+
+TEST_F(SoundManagerTest, AFileDecodedForMusicServesEffectsAndTheOtherWayRound)
+{
+    sm().playMusic("tone.mp3", 1.0, -1, -1, false);
+    deliverLoads();
+    auto tone = sm().musicChannel();
+    ASSERT_TRUE(tone);
+    bool called = false;
+    sm().playSFX("tone.mp3", 1.0, 1, [&] { called = true; });
+    EXPECT_EQ(sm().sfxCount(), 1u);
+    EXPECT_EQ(sm().sfxLoadCount(), 0u);
+    rt.advance(1000);
+    EXPECT_TRUE(called);
+
+    // A second file, since the first one is decoded already.
+    sm().playSFX("vo/tavi1.mp3");
+    EXPECT_EQ(sm().sfxLoadCount(), 1u);
+    deliverLoads();
+    EXPECT_EQ(sm().sfxCount(), 1u);
+    sm().playMusic("vo/tavi1.mp3", 1.0, -1, -1, false);
+    ASSERT_TRUE(sm().musicChannel());
+    EXPECT_NE(sm().musicChannel(), tone);
+    EXPECT_TRUE(sm().musicChannel()->isPlaying());
+    EXPECT_FALSE(tone->isPlaying());
+}
+
+TEST_P(SoundAtOnceTest, SegmentPasses)
 {
     // Start and end are in milliseconds. The first case plays 200 ms three times, 600 ms in all.
     // In the last, the end lies past the sound, so each pass lasts from 100 to 250, and two take
@@ -248,7 +394,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        link(c.name, c.length);
+        provide(c.name, c.length);
         sm().playMusic(c.name, 1.0, c.start, c.end, false, c.loops);
         std::vector<pf::SoundChannelPtr> channels{sm().musicChannel()};
         EXPECT_NEAR(channels[0]->position(), c.start, 1e-6);
@@ -269,13 +415,13 @@
     }
 }
 
-TEST_F(SoundManagerTest, CrossFadeFromASegmentStillStartsTheNewTrack)
+TEST_P(SoundAtOnceTest, CrossFadeFromASegmentStillStartsTheNewTrack)
 {
     // The segment's passes end during the fade-out: they fall silent, never replay nor drop the next track.
     for (const int loops : {1, 1000}) {
         SCOPED_TRACE(loops);
-        link("seg", 1000);
-        link("b", 60000);
+        provide("seg", 1000);
+        provide("b", 60000);
         // The segment is 100 ms long and starts at full volume, so the fade to the next track
         // begins while it still has passes to run or is about to end.
         sm().playMusic("seg", 1.0, 0, 100, false, loops);
@@ -304,7 +450,44 @@
     }
 }
 
-TEST_F(SoundManagerTest, EffectCallbackComesAtTheFirstFrameAtOrAfterItsEndTime)
+TEST_P(SoundAtOnceTest, AnEffectDoesNotWaitForTheDecodeOfAnother)
+{
+    provide("zero", 0);
+    std::vector<std::string> calls;
+    sm().playSFX("tone.mp3", 1.0, 1, [&] { calls.push_back("file"); });
+    sm().playSFX("zero", 1.0, 1, [&] { calls.push_back("at once"); });
+    // The later request sounds already, while the earlier one still waits for its file.
+    EXPECT_EQ(sm().sfxCount(), 1u);
+    EXPECT_EQ(sm().sfxLoadCount(), 1u);
+    rt.tick();
+    EXPECT_EQ(calls, std::vector<std::string>{"at once"});
+    deliverLoads();
+    rt.advance(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"at once", "file"}));
+}
+
+TEST_P(SoundAtOnceTest, SoundingAndWaitingEffectsShareTheCap)
+{
+    provide("long", 60000);
+    for (int i = 0; i < 10; ++i) {
+        sm().playSFX("long");
+    }
+    // Ten of these get the places that are left, and two are refused.
+    for (int i = 0; i < 12; ++i) {
+        sm().playSFX("tone.mp3");
+    }
+    EXPECT_EQ(sm().sfxCount(), 10u);
+    EXPECT_EQ(sm().sfxLoadCount(), 1u);
+    bool called = false;
+    EXPECT_EQ(sm().playSFX("long", 1.0, 1, [&] { called = true; }), 0u);
+    deliverLoads();
+    EXPECT_EQ(sm().sfxCount(), 20u);
+    rt.advance(61000);
+    EXPECT_EQ(sm().sfxCount(), 0u);
+    EXPECT_FALSE(called);
+}
+
+TEST_P(SoundAtOnceTest, EffectCallbackComesAtTheFirstFrameAtOrAfterItsEndTime)
 {
     // Lengths are in milliseconds and the wait after them in seconds. The second case is due after
     // 2 x 100 + 500 = 700 ms. With 0 loops the length counts for nothing and only the 300 ms of
@@ -316,7 +499,7 @@
     } cases[] = {{100, 1, 0}, {100, 2, 0.5}, {100, 0, 0.3}, {40, 3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " x" + std::to_string(c.loops));
-        link("fx", c.length);
+        provide("fx", c.length);
         const double end = now() + c.length * c.loops + c.postWait * 1000;
         double firedAt = -1;
         sm().playSFX(
@@ -686,4 +869,30 @@
     EXPECT_FALSE(sm().isTalking);
 }
 
+TEST_F(SoundManagerTest, VoiceFileDecodedOnceIsSpokenWithinTheNextRequest)
+{
+    int calls = 0;
+    auto count = [&](const std::optional<pf::Value>&) { ++calls; };
+    sm().playVolumeVoice("1", 1.0, nullptr, 0, count);
+    EXPECT_FALSE(sm().isTalking);
+    deliverLoads();
+    EXPECT_TRUE(sm().isTalking);
+    // Far longer than the short line, so that the talk is over before the next request.
+    rt.advance(10000);
+    ASSERT_FALSE(sm().isTalking);
+    EXPECT_EQ(calls, 1);
+
+    auto mouth = std::make_shared<RecordingMouth>();
+    sm().playVolumeVoice("1", 1.0, mouth, 0, count);
+    // No turn has run since the request.
+    EXPECT_TRUE(sm().isTalking);
+    rt.tick();
+    EXPECT_FALSE(mouth->labels.empty());
+    rt.advance(10000);
+    EXPECT_FALSE(sm().isTalking);
+    EXPECT_EQ(calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SoundAtOnceTest, ::testing::Values(Source::Linked, Source::Embedded), sourceName);
+
 } // namespace
